In groups 3, 13, 20, 23, 28 and 29 of the field catalogue, construir keeps each field's code in one array and its message number in another, and joins them only by index. A reader has to count positions to see which title a code gets. Reordering or extending one array alone silently gives a code the title of a different apparatus. Make each code and its message numbers readable together in those groups, so that they cannot drift apart. The catalogue must keep the same codes, titles, entry numbers and order in every context.

The awkward part of construir is how it pairs codes with titles in groups 3, 13, 20, 23, 28 and 29. Each of these groups declares a C array of code strings, then one or more int arrays of message numbers, and walks them with a shared index. Nothing in the types says that codes[3] and x[3] belong together. The reader has to count commas in both arrays to learn that DMasses takes message 68.

Group 28 shows the weakness best, because its own comment warns about it. That comment says that ranApa is aligned by index with rans, combi and nota, and that reordering one of them alone would pair a code with another apparatus's title. A comment that asks for care across four arrays describes a data layout problem. I would rather have a layout in which that mistake cannot be made by moving a single element.

The mistake would matter outside construir as well. The format editor fills its kind box from oferta and then calls codiPerTitol on the chosen title to get the code. If a code is paired with the wrong message, the user picks one apparatus by its title and the item receives the code of another. The compiler accepts such a pairing, and nothing in these loops would notice it at run time.

The fix is to store one row per field. For the common case I add a small struct, CodiMissatge, in the anonymous namespace, with the members codi and missatge. Each group then has one array of rows, and a range-based for reads both members from the same row. Moving a row moves the code and its message number together, and adding a field means writing one row instead of touching two arrays in matching positions.

Three of the tables do not fit a struct of one code and one number. In group 20 each combined code has a message for the mark and another for the points. In group 28 each combined code has a message for the mark and one for the apparatus name. In group 23 two codes, the D mark and its percentage, share one message number. For these I declare an unnamed struct beside the table, with members named for their use, such as nota and punts, or nota and aparell.

I considered a list of QPair<const char *, QString> with the title already composed. It would pair the values just as well, but here most titles in a table follow one pattern, such as sp(m(955), m(x[i])) in group 3. Composing each title inside its row would repeat that pattern six or seven times and hide the one thing that differs, the message number. Rows of numbers keep the pattern in the loop, where it is written once.

I also considered one wide table of apparatus holding every code and message. It would be wrong, because the groups do not agree with one another. Groups 3 and 23 take message 832 for the hoop, while groups 13, 28 and 29 take 831. The orders differ too: groups 3, 13 and 23 start with Corda, whereas groups 20, 28 and 29 start with Mas. Merging them would change titles or numbers, so each group keeps its own table.

The order of entries is the main constraint. The add lambda assigns numbers in call order, so every row must stay at the position that its code has now. In group 23 this affects the loops as well. The seven D marks come first and the seven percentages follow, in each of the two passes. A single loop that adds both codes of a row would interleave them, so I keep two inner loops over the same rows. PerCorda with the prefix then remains entry 22, as the comment there says.

A first example is group 28 with @Ter. Today combi[3] is "@Ter", nota[3] is 701 and ranApa[3] is 65, so the title is P, then messages 703 and 701, then S, a semicolon, and messages 186 and 65. A query also appends messages 123 and 65. In the new table the row is {"@Ter", 701, 65}, and the same expression reads f.nota and f.aparell. The title is therefore identical in both modes, and the code is still "@Ter".

A second example shows what goes wrong with the present layout. Suppose someone moves "RanCor" to the front of rans to put the rope first, and leaves ranApa alone. RanCor then takes message 68 instead of 65, RanMas takes 67 instead of 68, and the code still compiles. With rows, moving {"RanCor", 65} carries 65 along. The entry numbers would still shift, but each code would keep its own title.

The loop bounds improve too. The present loops repeat 6 or 7 as literals beside arrays declared with the same literals. If an array of fixed size received one initialiser too few, the missing element would be zero-initialised without an error. With an unsized array and a range-based for, the table itself decides how many entries are added. A row written without its number would still get 0, so the protection is not total, but an omission inside a short row is much easier to see.

Two comments in group 28 become false and need new wording. The one about arrays aligned by index no longer describes anything, so it now says that the places and the combined fields run in the same apparatus order and that oferta asks for both by number. The one about @Sal and @Ter speaks of index 0 and index 3. It now says that the messages of the row name the apparatus, and it keeps the two examples. The comments in groups 20 and 23 about numbering stay true.

Nothing that a caller can observe should change. The build conditions passed to add are the same expressions as before: b in groups 3, 13, 23 and 29, noTab2 in group 28 and for most of group 20, and noTab2 && consulta for the team points. The codes still pass through QLatin1String from string literals, and the message numbers go to the same m and sp calls. The structs stay local to this source file, so no header has to change.

A test should pin down the pairing by position, since that is what a slip in copying would break. It can compare code and title of chosen entries from entrades in a query context and in a competition context. Good choices are group 3 entry 2, which is DAro with message 832, and group 29 entry 6, which is PuntAro with message 831. Group 23 entry 22 covers the two inner loops, and one combined entry each from groups 20 and 28 covers the rows with two message numbers.

@@ -18,6 +18,13 @@
 namespace format_designer {
 
 namespace {
+
+// The code of a field and the number of the message its title is made from, kept in one row so that
+// a table can be reordered or extended without pairing a code with another field's title.
+struct CodiMissatge {
+    const char *codi;
+    int missatge;
+};
 
 // Codes that agrupatPerDefecte accepts when the format is FormatEquips. They are compared whole
 // and with case, so a code renamed in construir must be renamed here too, or its entry stops being
@@ -120,10 +127,10 @@
     group(3);
     {
         const bool b = c.taulaEditada == QLatin1String("CosGeneralCateGim");
-        const char *codes[6] = {"DCorda", "DAro", "DPilota", "DMasses", "DCinta", "DMans"};
-        const int x[6] = {65, 832, 833, 68, 67, 66};
-        for (int i = 0; i < 6; ++i)
-            add(b, QLatin1String(codes[i]), sp(m(955), m(x[i])));
+        const CodiMissatge marques[] = {{"DCorda", 65},  {"DAro", 832},  {"DPilota", 833},
+                                        {"DMasses", 68}, {"DCinta", 67}, {"DMans", 66}};
+        for (const CodiMissatge &f : marques)
+            add(b, QLatin1String(f.codi), sp(m(955), m(f.missatge)));
     }
     // 4: coaches of the registry.
     group(4);
@@ -259,10 +266,10 @@
         add(b, c.opCom6 ? QStringLiteral("Nom") : QStringLiteral("Cognoms"), m(232));
         add(b, QStringLiteral("Categoria"), m(93));
         add(b, QStringLiteral("Club"), m(117));
-        const char *apa[6] = {"&1/Corda", "&2/Aro", "&3/Pilota", "&4/Masses", "&5/Cinta", "&6/Mans"};
-        const int x[6] = {65, 831, 833, 68, 67, 66};
-        for (int i = 0; i < 6; ++i)
-            add(b, QLatin1String(apa[i]), sp(m(753), m(x[i])));
+        const CodiMissatge aparells[] = {{"&1/Corda", 65},  {"&2/Aro", 831},  {"&3/Pilota", 833},
+                                         {"&4/Masses", 68}, {"&5/Cinta", 67}, {"&6/Mans", 66}};
+        for (const CodiMissatge &f : aparells)
+            add(b, QLatin1String(f.codi), sp(m(753), m(f.missatge)));
         for (int i = 1; i <= 4; ++i)
             add(b, QStringLiteral("[%1/Apa").arg(i),
                 QStringLiteral(" %1 - ").arg(i) + m(753) + QStringLiteral(" - ") + m(93));
@@ -344,28 +351,30 @@
         // Each code joins two fields, the team's mark and its points, and stays the same in both
         // modes. Only the title changes: a query names both values, while a competition shows just
         // the mark's message.
-        const char *combi[6] = {"@EquipMas@PuntEquipMas", "@EquipCin@PuntEquipCin", "@EquipMan@PuntEquipMan",
-                                "@EquipCor@PuntEquipCor", "@EquipAro@PuntEquipAro", "@EquipPil@PuntEquipPil"};
-        const int nota[6] = {714, 715, 716, 717, 841, 842};
-        const int punts[6] = {718, 719, 720, 721, 843, 844};
-        for (int i = 0; i < 6; ++i)
-            add(noTab2, QLatin1String(combi[i]),
-                consulta ? sp(m(703), m(nota[i])) + QStringLiteral("; ") + m(punts[i]) : m(nota[i]));
+        const struct {
+            const char *codi;
+            int nota, punts;
+        } combi[] = {{"@EquipMas@PuntEquipMas", 714, 718}, {"@EquipCin@PuntEquipCin", 715, 719},
+                     {"@EquipMan@PuntEquipMan", 716, 720}, {"@EquipCor@PuntEquipCor", 717, 721},
+                     {"@EquipAro@PuntEquipAro", 841, 843}, {"@EquipPil@PuntEquipPil", 842, 844}};
+        for (const auto &f : combi)
+            add(noTab2, QLatin1String(f.codi),
+                consulta ? sp(m(703), m(f.nota)) + QStringLiteral("; ") + m(f.punts) : m(f.nota));
         add(noTab2, QStringLiteral("Clasmillor"), m(723));
-        const char *eq[7] = {"EquipMas", "EquipCin", "EquipMan", "EquipCor", "EquipAro", "EquipPil", "EquipTot"};
-        const int eqm[7] = {698, 699, 700, 701, 834, 835, 702};
-        for (int i = 0; i < 7; ++i)
-            add(noTab2, QLatin1String(eq[i]), P + sp(m(eqm[i]), m(726)));
+        const CodiMissatge equip[] = {{"EquipMas", 698}, {"EquipCin", 699}, {"EquipMan", 700}, {"EquipCor", 701},
+                                      {"EquipAro", 834}, {"EquipPil", 835}, {"EquipTot", 702}};
+        for (const CodiMissatge &f : equip)
+            add(noTab2, QLatin1String(f.codi), P + sp(m(f.missatge), m(726)));
         add(noTab2, QStringLiteral("PenEquip"), m(128));
         add(noTab2, QStringLiteral("$Diferencial Equip"), sp(m(704), m(724)));
         // The six apparatus and the total fill numbers 17 to 23, in the same clubs, ribbon, free
         // hands, rope, hoop, ball order as the marks at 8 to 14. The overall points entry that
         // follows is number 24.
-        const char *pe[7] = {"PuntEquipMas", "PuntEquipCin", "PuntEquipMan", "PuntEquipCor",
-                             "PuntEquipAro", "PuntEquipPil", "PuntEquipTot"};
-        const int pem[7] = {727, 728, 729, 730, 845, 846, 731};
-        for (int i = 0; i < 7; ++i)
-            add(noTab2 && consulta, QLatin1String(pe[i]), P + m(pem[i]));
+        const CodiMissatge puntsEquip[] = {{"PuntEquipMas", 727}, {"PuntEquipCin", 728}, {"PuntEquipMan", 729},
+                                           {"PuntEquipCor", 730}, {"PuntEquipAro", 845}, {"PuntEquipPil", 846},
+                                           {"PuntEquipTot", 731}};
+        for (const CodiMissatge &f : puntsEquip)
+            add(noTab2 && consulta, QLatin1String(f.codi), P + m(f.missatge));
         add(noTab2 && consulta, QStringLiteral("PuntEquipTotal"), m(722));
     }
     // 21: apparatus ranking fields.
@@ -424,18 +433,21 @@
     group(23);
     {
         const bool b = noTab2 && consulta;
-        const char *dc[7] = {"DCorda", "DAro", "DPilota", "DMasses", "DCinta", "DMans", "DTotal"};
-        const char *pc[7] = {"PerCorda", "PerAro", "PerPilota", "PerMasses", "PerCinta", "PerMans", "PerTotal"};
-        const int x[7] = {65, 832, 833, 68, 67, 66, 125};
+        const struct {
+            const char *nota, *percentatge;
+            int missatge;
+        } marques[] = {{"DCorda", "PerCorda", 65},   {"DAro", "PerAro", 832},     {"DPilota", "PerPilota", 833},
+                       {"DMasses", "PerMasses", 68}, {"DCinta", "PerCinta", 67}, {"DMans", "PerMans", 66},
+                       {"DTotal", "PerTotal", 125}};
         // Two passes of fourteen entries give numbers 1 to 28: seven D marks and seven
         // percentages, first plain and then with P. Entry 22 is therefore PerCorda with the
         // prefix. The individual body takes only the first pass, the judges' body both.
         for (int pre = 0; pre < 2; ++pre) {
             const QString p = pre ? P : QString();
-            for (int i = 0; i < 7; ++i)
-                add(b, QLatin1String(dc[i]), p + sp(m(955), m(x[i])));
-            for (int i = 0; i < 7; ++i)
-                add(b, QLatin1String(pc[i]), p + QStringLiteral("% ") + sp(m(955), m(x[i])));
+            for (const auto &f : marques)
+                add(b, QLatin1String(f.nota), p + sp(m(955), m(f.missatge)));
+            for (const auto &f : marques)
+                add(b, QLatin1String(f.percentatge), p + QStringLiteral("% ") + sp(m(955), m(f.missatge)));
         }
     }
     // 24: combined D marks of a query.
@@ -494,26 +506,27 @@
         add(noTab2, QStringLiteral("Aro"), P + m(834));
         add(noTab2, QStringLiteral("Pilota"), P + m(835));
         add(noTab2, QStringLiteral("Total"), P + m(702));
-        const char *rans[6] = {"RanMas", "RanCin", "RanMan", "RanCor", "RanAro", "RanPil"};
-        // Aligned by index with rans above and with combi and nota below, all four running clubs,
-        // ribbon, free hands, rope, hoop, ball. Reordering one of them alone would pair a code
-        // with another apparatus's title.
-        const int ranApa[6] = {68, 67, 66, 65, 831, 833};
-        for (int i = 0; i < 6; ++i)
-            add(noTab2, QLatin1String(rans[i]), P + sp(m(186), m(ranApa[i])));
+        // The places here and the combined fields below both run clubs, ribbon, free hands, rope,
+        // hoop, ball, and oferta asks for both by their numbers.
+        const CodiMissatge rans[] = {{"RanMas", 68}, {"RanCin", 67},  {"RanMan", 66},
+                                     {"RanCor", 65}, {"RanAro", 831}, {"RanPil", 833}};
+        for (const CodiMissatge &f : rans)
+            add(noTab2, QLatin1String(f.codi), P + sp(m(186), m(f.missatge)));
         add(noTab2, QStringLiteral("RanTot"), P + sp(sp(m(186), m(596)), m(63)));
-        // The three letters do not name the apparatus; the position does. @Sal is at index 0 and
-        // takes message 698, the one used for Masses, while @Ter is at index 3 and takes 701, the
-        // one used for Corda.
-        const char *combi[6] = {"@Sal", "@Par", "@Bar", "@Ter", "@Cab", "@Ane"};
-        const int nota[6] = {698, 699, 700, 701, 834, 835};
-        for (int i = 0; i < 6; ++i) {
+        // The three letters do not name the apparatus; the messages of the row do. @Sal takes
+        // message 698, the one used for Masses, while @Ter takes 701, the one used for Corda.
+        const struct {
+            const char *codi;
+            int nota, aparell;
+        } combi[] = {{"@Sal", 698, 68}, {"@Par", 699, 67},  {"@Bar", 700, 66},
+                     {"@Ter", 701, 65}, {"@Cab", 834, 831}, {"@Ane", 835, 833}};
+        for (const auto &f : combi) {
             // The title names the mark and the place, and a query adds the points as a third part.
             // The code does not change with the mode.
-            QString t = P + sp(m(703), m(nota[i])) + S + QStringLiteral("; ") + sp(m(186), m(ranApa[i]));
+            QString t = P + sp(m(703), m(f.nota)) + S + QStringLiteral("; ") + sp(m(186), m(f.aparell));
             if (consulta)
-                t += QStringLiteral("; ") + sp(m(123), m(ranApa[i]));
-            add(noTab2, QLatin1String(combi[i]), t);
+                t += QStringLiteral("; ") + sp(m(123), m(f.aparell));
+            add(noTab2, QLatin1String(f.codi), t);
         }
         add(noTab2, QStringLiteral("$Diferencial"), P + m(704));
     }
@@ -522,10 +535,10 @@
     {
         const bool b = noTab2 && consulta;
         add(b, QStringLiteral("NumCom"), P + m(697));
-        const char *pc[6] = {"PuntMas", "PuntCin", "PuntMan", "PuntCor", "PuntAro", "PuntPil"};
-        const int x[6] = {68, 67, 66, 65, 831, 833};
-        for (int i = 0; i < 6; ++i)
-            add(b, QLatin1String(pc[i]), P + sp(m(123), m(x[i])));
+        const CodiMissatge punts[] = {{"PuntMas", 68}, {"PuntCin", 67},  {"PuntMan", 66},
+                                      {"PuntCor", 65}, {"PuntAro", 831}, {"PuntPil", 833}};
+        for (const CodiMissatge &f : punts)
+            add(b, QLatin1String(f.codi), P + sp(m(123), m(f.missatge)));
         add(b, QStringLiteral("PuntTot"), P + sp(sp(m(125), m(123)), m(113)));
     }
 }
